Relative rotation tweens ignore the relative setting, and incremental loops on rotations drift to wrong angles after the first loop. Both should work for world and local rotations, turning about the object's own axes, so that spins can be written as offsets like moves.

Begin resolves a relative end by adding it to the start, but it skips Kind::Rotation and Kind::LocalRotation because adding quaternion components does not combine rotations. The relative flag is then cleared, so the request is silently lost. With a start yaw of 90 degrees and a relative end of 30, the tween finishes at 30 instead of 120. The Incremental branch in Advance has the opposite fault: it does add components for rotations. A loop from yaw 0 to 90 stores (0, 0, 0, 1) and (0, 0.707, 0, 0.707), so the next end becomes about (0, 1.414, 0, 0.414). That is not of unit length, and its direction is a yaw of about 147 degrees, not 180.

Both cases need the same operation, which is to compose a turn onto a rotation. For a relative end the turn is the given value. For the next incremental loop it is the inverse of the old start times the old end. I multiply the turn on the right, so it acts about the object's own axes, which matches what Transform::Rotate does. Using the world axes for Kind::Rotation would make the same offset mean different things in the world and local variants. For incremental loops the side makes no difference, since repeating the same step gives the same result either way.

With the new code the relative example ends at 120 degrees, and the incremental one goes from 90 to 180 and then to 270. An endless incremental tween multiplies its end again on every loop, so I normalize each product to stop rounding errors from changing its length. A relative turn of more than 180 degrees probably still takes the shorter way round, because the interpolation appears to choose the shortest path; this does not change the resolved end.

Positions, scales and floats keep their component addition. The camera's rotation tween sets only the unscaled clock, so its absolute end is unaffected. Tests should pin a relative turn from a start that is not the identity, preferably about a different axis so that the multiplication order matters, for both rotation kinds. They should also check the end of a second and third incremental loop, and a relative rotation combined with incremental loops.

@@ -278,12 +278,28 @@
   return {};
 }
 
+namespace {
+bool IsRotation(TweenManager::Kind kind) {
+  return kind == TweenManager::Kind::Rotation || kind == TweenManager::Kind::LocalRotation;
+}
+
+// Quat is built with w first, while the Vec4 holds x, y, z, w.
+Quat ToQuat(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Turns `base` about its own axes, as Transform::Rotate does. Normalized so that endless loops do
+// not build up rounding errors.
+Vec4 AddTurn(Vec4 base, Quat turn) {
+  Quat q = glm::normalize(ToQuat(base) * turn);
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+}  // namespace
+
 void TweenManager::Begin(Record& r) {
   r.started = true;
   if (!r.hasFrom) r.from = Read(r);
-  // With a start of 3 and a relative end of 2, the end becomes 5. Rotations keep their end as
-  // given, since adding quaternion components does not combine rotations.
-  if (r.relative && r.kind != Kind::Rotation && r.kind != Kind::LocalRotation) r.to = r.from + r.to;
+  // With a start of 3 and a relative end of 2, the end becomes 5. Rotations are combined instead,
+  // since adding quaternion components does not do that.
+  if (r.relative) r.to = IsRotation(r.kind) ? AddTurn(r.from, ToQuat(r.to)) : r.from + r.to;
   r.relative = false;
 }
 
@@ -361,9 +377,11 @@
       r.elapsed = r.duration > 0 ? std::fmod(r.elapsed, r.duration) : 0.0f;
       if (r.loopType == LoopType::Incremental) {
         // Each loop continues where the last ended: 0 to 2 is followed by 2 to 4.
-        Vec4 span = r.to - r.from;
+        // A rotation repeats the turn that led from its start to its end.
+        Vec4 start = r.from;
         r.from = r.to;
-        r.to = r.to + span;
+        r.to = IsRotation(r.kind) ? AddTurn(r.to, glm::inverse(ToQuat(start)) * ToQuat(r.to))
+                                  : r.to + (r.to - start);
       }
       continue;
     }
